The busy scene moves every object each frame, but each object is a root and nothing in the scene reads a world pose. The steady frame test and the frame benchmark therefore exercise the cheapest kind of transform work: no parent ever passes a change on to a child. A real level is full of parented objects that turn and scale.

Make the load include small object hierarchies whose parents turn or scale, with world poses read each frame. Component count, creation order, event calls and routines should stay as they are. The benchmark's frame cost may rise.

The busy scene exists to stand in for a loaded game in the steady frame test and the frame benchmark, so what it leaves out is also missing from what those two measure. In `LateUpdate` each component calls `SetLocalPosition` with its accumulated time as x, and that is the only transform work in the method. `BuildBusyScene` calls `GameObject::Create("busy")` without a parent, so each object is a root.

That combination skips most of what a transform does. By its own description, `Transform` derives world values from the parent chain, keeps them until something in the chain changes, and stops marking a branch stale where it already is stale. With only roots there is no branch below a moved object. With no reader, a transform that has become stale once probably stays stale for the rest of the run, so each later move hardly costs more than storing the vector.

I want hierarchies in the load, and readers of the world pose at their lower ends. The optional `parent` argument of `GameObject::Create` already provides the first part. The `Position`, `Rotation` and `LossyScale` accessors provide the second. Nothing outside the scene's own code has to change, and `BuildBusyScene` keeps its single `int` parameter.

For the shape I choose trees of ten with up to three children per object. An object at place p hangs under place (p - 1) / 3, so places 1 to 3 hang under the root, 4 to 6 under place 1 and 7 to 9 under place 2. A flat group of nine children would never derive a pose through two parents, while a single chain of ten would have no siblings. The small tree has both, and the parent's place is always lower than the child's, so the parent already exists when the child is created.

The component index already decides each component's part in the load, so I derive the tree role from it as well. The constructor stores `index % kTreeSize` as `_place`. Place 0 turns about z, places 1 and 2 change their scale, and places 3 to 9 read their world pose. `IsLeaf` works this out from the tree size and the branching: place 2 gives 2 * 3 + 1 = 7, which is below 10, so it is not a leaf, while place 3 gives 10, so it is.

Index 27 shows the difference in structure. Today its object is created as a root, like all the others. With the trees, its place is 7, its parent's place is (7 - 1) / 3 = 2, and the object hangs under the one created for index 22, which in turn hangs under the one for index 20.

Index 4 shows the difference in values, at a moment when the accumulated time of all components is 1. Today its local position is (1, 0, 0), and because it has no parent its world position would be the same if anyone asked. In the tree, the root is at x = 1 and turned by 90 degrees, and place 1 has a scale of 1.5. With the usual composition of position, rotation and scale, place 1 lands at (1, 1, 0) and index 4 at (1, 2.5, 0). The local position it sets is still (1, 0, 0).

The order of the work inside a frame matters too. The application walks its step lists in creation order, so the objects above a leaf have had their `LateUpdate` before the leaf reads. Its first read therefore derives a pose that is final for this frame, and the two reads after it should be answered from the kept value. That covers both the deriving path and the cached path. I store the three results in members, so that the reads have a use and the pose can be inspected in a debugger.

The steady frame test most likely watches for allocations once the scene has settled, so the new per-frame work must not allocate. Setting a local rotation or scale and reading the world pose only handle small value types. The child lists grow while the scene is being built, and the parent table in `BuildBusyScene` is a plain array on the stack. I still have to check that refreshing a world pose allocates nothing, although its declaration suggests a simple cached value.

I also considered registering a `TransformWatcher` on the leaves, as a physics body would. A watcher has to be removed before it goes away, which would tie this test support code to the order in which objects are torn down. Reading the pose directly fills the gap without that obligation, so I leave watchers out.

Counts that are not a multiple of ten need no special case. With 25 components the last tree has only places 0 to 4, and place 4 still finds place 1 already created. Place 2 has no children there and simply scales itself. With one component there is a lone root that turns, and with none the loop never runs. A second call to `BuildBusyScene` starts with an empty table, so its trees never attach to earlier ones. The turn and the scale are both driven by `_accumulator`, so the load is as repeatable as before, and the scale swings between 1 and 1.5 instead of growing over a long benchmark run.

The loop still creates one object and one component per index, in the same order and inside the same `AwakeBatch`, and the code that raises and counts events needs no change. Frame times will probably rise, so benchmark figures taken before and after are not comparable. The existing checks should hold as they are. A further test could build ten components, run a few frames with time passing, and pin down that exactly one object has no parent, that the object for index 4 has two transforms above it, and that its world position differs from its local one.

@@ -2,7 +2,9 @@
  * Fills the current application with a repeatable load of components that add up time, move their
  * transforms, raise a shared event and hold waiting routines. The index given to each component
  * decides its part: multiples of 10 subscribe to the Hub's event, multiples of 1000 raise it from
- * Update, and the first seven of each hundred start a routine. The Hub lives in the application's
+ * Update, and the first seven of each hundred start a routine. The objects stand in trees of ten,
+ * and the last digit of the index is the place in the tree: the root turns, the inner objects
+ * change their scale and the leaves read their world pose. The Hub lives in the application's
  * statics, where BusyEventCount reads the calls counted so far.
  */
 #include "support/BusyScene.h"
@@ -10,6 +12,8 @@
 #include "platform/core/Application.h"
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 
 using namespace platform;
 
@@ -22,9 +26,21 @@
     long calls = 0;
 };
 
+// Place 0 of a tree is its root. Places 1 to 3 hang under it, 4 to 6 under place 1 and 7 to 9 under
+// place 2, so a leaf has one or two parents above it.
+constexpr int kTreeSize = 10;
+constexpr int kBranching = 3;
+
+// For places other than the root. The result is always the lower place, so a parent is created
+// before its children.
+constexpr int ParentPlace(int place) { return (place - 1) / kBranching; }
+
+// Whether nothing hangs under the place in a full tree: true for 3 to 9.
+constexpr bool IsLeaf(int place) { return place * kBranching + 1 >= kTreeSize; }
+
 class BusyComponent : public Component {
 public:
-    explicit BusyComponent(int index) : _index(index) {}
+    explicit BusyComponent(int index) : _index(index), _place(index % kTreeSize) {}
 
     void Awake() override {
         Hub& hub = Application::Current().Statics<Hub>();
@@ -66,9 +82,36 @@
         _accumulator += Time::DeltaTime();
         if (_index % 1000 == 0) Application::Current().Statics<Hub>().tick.Invoke(_index);
     }
-    void LateUpdate() override { GetTransform().SetLocalPosition({_accumulator, 0, 0}); }
+    void LateUpdate() override {
+        Transform& transform = GetTransform();
+        transform.SetLocalPosition({_accumulator, 0, 0});
+        // Components step in creation order, so everything above a leaf has already moved for this
+        // frame when the leaf reads its pose.
+        if (_place == 0) {
+            transform.SetLocalRotation(Turn());
+        } else if (IsLeaf(_place)) {
+            ReadWorldPose(transform);
+        } else {
+            transform.SetLocalScale(Pulse());
+        }
+    }
 
 private:
+    // A quarter turn about z for each accumulated second.
+    Quaternion Turn() const {
+        return Quaternion::AngleAxis(_accumulator * 90.0f, Vector3::Forward());
+    }
+    // Swings between 1 and 1.5, so the scale stays bounded however long the run is.
+    Vector3 Pulse() const {
+        return Vector3::One() * (1.0f + 0.5f * Mathf::PingPong(_accumulator, 1.0f));
+    }
+    void ReadWorldPose(const Transform& transform) {
+        // The first read derives the pose through the parents; the other two find it kept.
+        _worldPosition = transform.Position();
+        _worldRotation = transform.Rotation();
+        _worldScale = transform.LossyScale();
+    }
+
     Routine EveryFrame() {
         for (;;) co_await WaitForNextFrame{};
     }
@@ -95,7 +138,12 @@
     Routine Nested() { co_await Child(); }
 
     int _index;
+    int _place;  // in its tree, 0 for the root
     float _accumulator = 0.0f;
+    // The world pose a leaf read last; unused in the other places.
+    Vector3 _worldPosition;
+    Quaternion _worldRotation;
+    Vector3 _worldScale;
     EventSubscription _subscription;
 };
 
@@ -104,7 +152,16 @@
 void BuildBusyScene(int components) {
     // Stays in scope for the whole loop, so it spans the creation of all the components.
     AwakeBatch batch;
-    for (int i = 0; i < components; ++i) GameObject::Create("busy").AddComponent<BusyComponent>(i);
+    // The objects of the tree being filled, by place. Each root starts a new tree, and the places
+    // below it are overwritten before anything looks them up again.
+    GameObject* tree[kTreeSize] = {};
+    for (int i = 0; i < components; ++i) {
+        const int place = i % kTreeSize;
+        GameObject* parent = place == 0 ? nullptr : tree[ParentPlace(place)];
+        GameObject& object = GameObject::Create("busy", parent);
+        object.AddComponent<BusyComponent>(i);
+        tree[place] = &object;
+    }
 }
 
 long BusyEventCount() { return Application::Current().Statics<Hub>().calls; }
